When one matrix cannot hold a drawing because of its map projection, the finding says to register it in parts of a given size but not how many parts that means. Say the least number needed across and up, in English and Chinese, so users can plan their control points.

ProjectionDistortionMessage ends its second case by telling the user to register the drawing in parts of the stated size, each with its own control points. It gives the size of the drawing and the size of a part, but leaves the division to the user. The number of parts decides how many sets of control points are needed, so it is the figure the user plans with. Dividing the printed sizes can also go wrong, because Length rounds to 0.1 km from 1000 m up. A part of 1980 m prints as "2.0 km", so an 8000 m side seems to need 4 parts, while 8000 / 1980 is about 4.04 and 5 are needed.

I compute the count from the unrounded metres in hold, with a small helper next to Length that rounds the quotient up. A new field in MatrixHold would also work, but the count follows entirely from site_width_m, site_height_m and part_size_m, and only this sentence needs it. I put the count in parentheses at the very end, so the existing wording stays intact as a prefix in both languages. A check that compares the whole sentence for equality would need the new ending; I still have to check whether there is one.

A side no longer than the part counts as 1, which also covers control points on a straight line along one of the drawing's axes, where one side is 0 m. If part_size_m is 0, the quotient would be infinite, so the count is left out and the sentence reads as it does now. Both languages take the same two number strings, width first, so they cannot disagree.

For a site of 12000 m by 5000 m with a part size of 4100 m, the English text now ends in "each with its own control points". With the change it ends in "each with its own control points (at least 3 by 2 parts)", and the Chinese text carries the same 3 and 2. A test should pin down that case, the 8000 m side with 1980 m parts, a site with one side of 0 m, and a part size of 0.

@@ -111,6 +111,13 @@
 std::string Length(double m) {
   return m >= 1000.0 ? FormatDouble("%.1f km", m / 1000.0)
                      : FormatDouble("%.0f m", m);
+}
+
+// How many parts of side `part_m` (above 0) it takes to cover a side of
+// `site_m`: 1 for a side no longer than the part.
+std::string PartsAlong(double site_m, double part_m) {
+  return FormatDouble("%.0f",
+                      site_m > part_m ? std::ceil(site_m / part_m) : 1.0);
 }
 
 }  // namespace
@@ -208,16 +215,26 @@
       Length(std::min(hold.part_size_m, hold.site_width_m));
   const std::string part_height =
       Length(std::min(hold.part_size_m, hold.site_height_m));
+  // Counted from the unrounded sizes: the lengths above are rounded, and
+  // dividing them can come out one part short.
+  Message count;
+  if (hold.part_size_m > 0) {
+    const std::string across = PartsAlong(hold.site_width_m, hold.part_size_m);
+    const std::string up = PartsAlong(hold.site_height_m, hold.part_size_m);
+    count = Message{" (at least " + across + " by " + up + " parts)",
+                    "（东西至少 " + across + " 块、南北至少 " + up + " 块）"};
+  }
   return Message{
       "one matrix misses this " + site.en + " drawing by up to " + error +
           " because of its map projection, and holds a part of " + part_width +
           " by " + part_height + " within " + tolerance +
           ": register the drawing in parts of that size, each with its own "
-          "control points",
+          "control points" +
+          count.en,
       "由于地图投影，一个矩阵与这幅" + site.zh + "的图纸最多相差 " + error +
           "，只能使东西 " + part_width + "、南北 " + part_height +
           " 的部分保持在 " + tolerance +
-          " 以内：请将图纸按此大小分块配准，每块使用各自的控制点"};
+          " 以内：请将图纸按此大小分块配准，每块使用各自的控制点" + count.zh};
 }
 
 }  // namespace geoanchor
